When a word of `go` lacks its number and another word of `go` follows, the second word is lost. After `go wtime btime 300000`, Black's clock is never read, and Black answers after one iteration. Such a following word should be read as itself, with the first word still reported and given its fallback value. This includes `infinite`, so `go mate infinite` then waits for `stop`. Other unreadable text is still consumed as the bad number. `ReadGoLimits` also mixes reading words with setting limits, so please separate the two, leaving every other result and message unchanged.

The fault sits in the branch of `ReadGoLimits` that handles a word taking a number. It looks at `words[i + 1]`, tries `ReadNumber` on it, and on failure stores `whenUnreadable` and reports the problem. Then it runs `if (present) i++`, whatever the next word was. That step is right for a number and for garbage such as `abc`, but it is wrong when the next word is itself a word of `go`, because that word is skipped and never interpreted.

Take `go wtime btime 300000 winc 0 binc 0` with Black to move. Today `wtime` finds `btime`, which is no number, so `whiteTime` gets its fallback, probably `UNREADABLE_TIME_MS`, which is 1000. The index then moves past `btime`. The loop meets `300000` next, which matches no word, and reports it as not supported and left out. `winc` and `binc` are read normally.

The loss matters because `blackTime` still holds its default of -1, so `left` is -1 and no clock plan is made. `result.timed` stays false, and no depth, node or mate limit was given, so `unbounded` is true and `result.depth` becomes 1. Black has 300000 milliseconds on the clock and answers after the first iteration. The GUI's number was readable all along, and only the word naming it was thrown away.

With the new lines the same input still produces the message that `wtime` needs a number, not `btime`, and `whiteTime` still gets the fallback. `ReadNumberWord` then returns the index of `wtime` itself, so the loop reads `btime` next, and `blackTime` becomes 300000. `left` is 300000 for Black, and the limits come from `PlanClockMs` with an increment of 0. The complaint about `300000` disappears because that word now has an owner.

The test for "another word of go" already exists as `IsGoWord`, which `ReadSearchMoves` uses to find the end of its list. A number is missing in the same sense as a move list is finished, so I reuse that function instead of writing a second list of names. I considered testing whether the next word starts with a letter, but that would change how plain garbage is treated: `go mate abc` would then report `abc` a second time as unsupported. With `IsGoWord`, `abc` is still consumed once as the bad number.

`IsGoWord` and the main loop each walk `NUMBER_WORDS` with the same comparison. I put that walk into `FindNumberWord`, which returns the entry or `nullptr`, and both places use it. The loop in `ReadGoLimits` keeps the last match and the one in `IsGoWord` stops at the first, but this makes no difference as long as each name stands in the table once, which is plainly what the table intends.

A second example shows the effect on a word that takes no number. For `go mate searchmoves e2e4`, `mate` falls back to 1, and today `searchmoves` is skipped, `e2e4` is reported as unsupported, and every move is searched. Under the new lines `mate` is still 1 and the message is the same, but `searchmoves` is then read, so `e2e4` restricts the search if it is legal. If it is not legal, the existing message that `searchmoves` names no legal move follows, as it does for any other such list.

The case that deserves some thought is `infinite`. Today `go mate infinite` takes mate 1, drops `infinite`, and leaves `waitForStop` false, so the answer comes without a `stop`. Afterwards `infinite` is honoured and `waitForStop` is true, while the mate fallback still bounds the search itself. The engine therefore holds its move until `stop`. I think this is correct, since the GUI did write `infinite`, and a GUI that writes it has to send `stop` anyway. It is a visible difference, though, so the request names it.

The larger part of the work is the shape of `ReadGoLimits`. One function reads words, reports errors, plans the time, sets the other bounds and decides how the search ends. Its state is split three ways: numbers live in `GoWords`, `infinite` and `searchMovesGiven` are loose locals, and `pondering` and the moves go straight into `result`. I move all of what was read into `GoWords`, so that `ReadGoWords` can return it as one value before any limit is derived from it.

The rest then falls into two functions along lines that are already there. `SetTimeLimits` starts where `left` is computed and needs the side to move. `SetSearchLimits` starts at `result.nodes` and covers nodes, mate and depth. I leave the arithmetic in both as it stands and only put function boundaries around it. A class with one method per word would also be possible, but `NUMBER_WORDS` already describes the words as data, so more machinery would gain little.

The condition that `depth`, `nodes` and `mate` are all negative is written out twice today, once for `unbounded` and once for `gameMove`. I give it one home as `GoWords::BoundsSearch`, with the opposite sense. A count of 0 still counts as given, because the test remains `>= 0`. A bare `go` thus still has `BoundsSearch()` false, stays a game move and gets depth 1, while `go infinite` still does not get that depth.

Two orderings must survive the split. `MonotonicMs()` is called when `result` is created, before any word is read, so the time spent reading counts against the move. I keep `result` as the first statement of `ReadGoLimits` and say why in a comment, because it would be easy to move it below `ReadGoWords` by accident. The message about an empty `searchmoves` list also comes after all messages about single words, and it still does, since it stands after the loop in `ReadGoWords`.

Nothing changes for the caller: `cli/go.cpp` assigns the result of `ReadGoLimits(words, sideToMove)` to `limits`, and both the signature and the `SearchLimits` type stay the same. All the new functions sit inside the unnamed namespace, whose closing brace moves down to just before `ReadGoLimits`. `searchMoves` is now copied from `GoWords` into the result, which costs nothing worth avoiding for a short list read once per search.

A test should pin down the Black clock example by checking that `timed` is true and that the limits equal those of `PlanClockMs(300000, 0, 0)`. It should check that `go mate infinite` sets `waitForStop`, and that `go mate searchmoves e2e4` from the starting position yields one search move and `mateMoves` of 1. On the unchanged side, `go mate abc infinite` should still consume `abc` with one message and then honour `infinite`, and `go mate` with nothing after it should still take 1. A bare `go` should still give depth 1 with `gameMove` true.

@@ -14,6 +14,7 @@
 // What a time that cannot be read counts as: a short, safe clock.
 constexpr int64_t UNREADABLE_TIME_MS = 1000;
 
+// What the words of go ask for, before any limit is made of it.
 struct GoWords {
     int64_t whiteTime = -1;
     int64_t blackTime = -1;
@@ -24,6 +25,13 @@
     int64_t depth = -1;
     int64_t nodes = -1;
     int64_t mate = -1;
+    bool infinite = false;
+    bool ponder = false;
+    bool searchMovesGiven = false;
+    std::vector<MoveNode> searchMoves;
+
+    // Whether depth, nodes or mate bounds the search, whatever its time.
+    bool BoundsSearch() const { return depth >= 0 || nodes >= 0 || mate >= 0; }
 };
 
 // A word of go that takes a number, where the number goes, and what stands
@@ -46,11 +54,16 @@
     {"mate", &GoWords::mate, 1},
 };
 
-// A word of go that is no move of searchmoves.
+// The entry of a word of go that takes a number; nullptr for any other word.
+const NumberWord* FindNumberWord(const std::string& word) {
+    for (const NumberWord& entry : NUMBER_WORDS)
+        if (word == entry.name) return &entry;
+    return nullptr;
+}
+
+// A word of go itself: no move of searchmoves, and no number of another word.
 bool IsGoWord(const std::string& word) {
-    for (const NumberWord& entry : NUMBER_WORDS)
-        if (word == entry.name) return true;
-    return word == "infinite" || word == "ponder" || word == "searchmoves";
+    return FindNumberWord(word) || word == "infinite" || word == "ponder" || word == "searchmoves";
 }
 
 // The legal moves after searchmoves, from words[next] on up to the next word
@@ -78,38 +91,45 @@
                                                                : static_cast<int64_t>(number);
     return true;
 }
-}  // namespace
 
-SearchLimits ReadGoLimits(const Words& words, int side) {
+// The number that belongs to words[at], the word of the entry; returns the
+// index of the last word read. Where the number is missing and another word
+// of go stands in its place, that word is left to be read as itself.
+size_t ReadNumberWord(const Words& words, size_t at, const NumberWord& entry, GoWords& go) {
+    int64_t& target = go.*(entry.target);
+    const bool present = at + 1 < words.size();
+    if (present && ReadNumber(words[at + 1], target)) return at + 1;
+    target = entry.whenUnreadable;
+    SendInfo("go: " + words[at] + " needs a number" + (present ? ", not " + words[at + 1] : "") + "; taking " +
+             std::to_string(target));
+    return present && !IsGoWord(words[at + 1]) ? at + 1 : at;
+}
+
+// Reads every word after go; what cannot be used is reported.
+GoWords ReadGoWords(const Words& words) {
     GoWords go;
-    bool infinite = false;
-    bool searchMovesGiven = false;
-    SearchLimits result{MonotonicMs(), 0, 0, false, MAX_SEARCH_DEPTH, 0, 0, false, false, false, {}};
     for (size_t i = 1; i < words.size(); i++) {
         const std::string& word = words[i];
-        const NumberWord* numberWord = nullptr;
-        for (const NumberWord& entry : NUMBER_WORDS)
-            if (word == entry.name) numberWord = &entry;
-        if (numberWord) {
-            int64_t& target = go.*(numberWord->target);
-            const bool present = i + 1 < words.size();
-            if (!present || !ReadNumber(words[i + 1], target)) {
-                target = numberWord->whenUnreadable;
-                SendInfo("go: " + word + " needs a number" + (present ? ", not " + words[i + 1] : "") + "; taking " +
-                         std::to_string(target));
-            }
-            if (present) i++;
+        if (const NumberWord* entry = FindNumberWord(word)) {
+            i = ReadNumberWord(words, i, *entry, go);
         } else if (word == "infinite") {
-            infinite = true;
+            go.infinite = true;
         } else if (word == "ponder") {
-            result.pondering = true;
+            go.ponder = true;
         } else if (word == "searchmoves") {
-            searchMovesGiven = true;
-            i = ReadSearchMoves(words, i + 1, result.searchMoves);
+            go.searchMovesGiven = true;
+            i = ReadSearchMoves(words, i + 1, go.searchMoves);
         } else {
             SendInfo("go: " + word + " is not supported and left out");
         }
     }
+    if (go.searchMovesGiven && go.searchMoves.empty())
+        SendInfo("go: searchmoves names no legal move; searching every move");
+    return go;
+}
+
+// The time limits: movetime, or else the plan of side's clock if it was given.
+void SetTimeLimits(const GoWords& go, int side, SearchLimits& result) {
     const int64_t left = side == WHITE ? go.whiteTime : go.blackTime;
     const int64_t increment = side == WHITE ? go.whiteIncrement : go.blackIncrement;
     if (go.moveTime >= 0) {
@@ -121,6 +141,10 @@
         result.softMs = plan.softMs;
         result.hardMs = plan.hardMs;
     }
+}
+
+// The limits of nodes, mate and depth; of two depths the smaller holds.
+void SetSearchLimits(const GoWords& go, SearchLimits& result) {
     result.nodes = go.nodes > 0 ? go.nodes : go.nodes == 0 ? 1 : 0;
     if (go.mate >= 0) {
         // A mate in n moves is seen within 2n - 1 plies; two more give the
@@ -133,13 +157,21 @@
         const int64_t depth = go.depth < 1 ? 1 : go.depth;
         if (depth < result.depth) result.depth = static_cast<int>(depth);
     }
-    if (searchMovesGiven && result.searchMoves.empty())
-        SendInfo("go: searchmoves names no legal move; searching every move");
-    const bool unbounded = !result.timed && go.depth < 0 && go.nodes < 0 && go.mate < 0;
-    result.waitForStop = infinite || result.pondering;
-    result.gameMove = !result.waitForStop && go.depth < 0 && go.nodes < 0 && go.mate < 0 && !searchMovesGiven;
+}
+}  // namespace
+
+SearchLimits ReadGoLimits(const Words& words, int side) {
+    // Made before the words are read, so that the reading counts as move time.
+    SearchLimits result{MonotonicMs(), 0, 0, false, MAX_SEARCH_DEPTH, 0, 0, false, false, false, {}};
+    const GoWords go = ReadGoWords(words);
+    SetTimeLimits(go, side, result);
+    SetSearchLimits(go, result);
+    result.searchMoves = go.searchMoves;
+    result.pondering = go.ponder;
+    result.waitForStop = go.infinite || go.ponder;
+    result.gameMove = !result.waitForStop && !go.BoundsSearch() && !go.searchMovesGiven;
     // Without any limit only infinite searches on: a bare go is answered
     // after the first iteration.
-    if (unbounded && !infinite) result.depth = 1;
+    if (!result.timed && !go.BoundsSearch() && !go.infinite) result.depth = 1;
     return result;
 }
